The ChildCommand tests judge a child by its standard output alone. If a child prints the expected text and then exits with a non-zero code, dies from a signal or hangs until the time limit, the test still passes, so a real fault in starting or ending children can go unnoticed. A test that runs a child to its end should fail unless the child exits by itself with code 0, and the failure should say how the child ended and what it wrote to both streams. Cover a non-zero exit, a signal and a time-out.

The weakness sits at the end of `output_of`. It calls `run_bounded_command` with a limit of 10 seconds, tests `r.ok()`, and then returns `r->out`. That check only separates a run that could be carried out from one that could not. It says nothing about whether the child behaved well, because the way the run ended travels inside the result and not in the error.

The header of `run_bounded_command` is explicit about this. For a child that is already started, the run ends either `Exited` or `TimedOut`, and both are ordinary values of `ChildRunResult`. A non-zero exit or a fatal signal also counts as `Exited`, with the details available from `exit_code()` and `term_signal()`. The overload that takes an argv turns a time-out into an error, which makes it easy to assume the same here, but this overload does not.

The process-group test and the stdin test have the same gap, since each calls `run_bounded_command` directly, asserts `r.ok()` and compares `r->out`. The stdin test suffers most. Its own comment says that cat would wait for input until the time limit if the write end stayed open. Yet in that case cat has already copied "hello" to its output, so after 10 seconds the result is `TimedOut`, `r.ok()` is true, `r->out` is "hello" and the test passes. The very hang it describes is not detected.

A shell child running `echo ready; exit 3` shows the same thing in `output_of`. With the present lines the function returns "ready\n" and records no failure, so a comparison with "ready\n" succeeds. With the new lines, `bad_end` gives "child exited with code 3", one failure is recorded with both streams quoted, and the function returns an empty string. If the child runs `echo ready; kill -KILL $$` instead, the present result is again "ready\n", while the new failure reads "child was ended by signal 9".

I want the rule to live in one place, so I put the bounded run and its checks into `finished_output`, which takes a started `ChildProcess`. `output_of` keeps its job of preparing and spawning the command and then hands the child over. The two direct tests cannot use `output_of`, because one needs the child's pid and a different grouping and the other has to write to the child's stdin first. They can use `finished_output`, though, since by then they hold a started child.

The alternative is to add an assertion on `r->end` and on `exit_code()` after each of the three calls. That repeats the same pair of checks, and the next test that spawns for itself would probably forget them. Asserting only `exit_code() == 0` would be shorter and would catch all three bad ends, since the code is empty after a signal or an early end. The message would then not tell a time-out from a signal, and that distinction is the first thing somebody reading a failed run needs.

The order of the checks in `bad_end` therefore matters. It looks at `end` first, because the wait status is only meaningful for a child that exited by itself. Next it asks for a signal, and only then for the exit code. By the time it formats the code, the code should be present; `value_or(-1)` merely keeps the message well defined if it is not.

On a bad end `finished_output` returns an empty string, as the existing error paths do. A caller comparing the output will usually record a second failure after the first, which is noise but harmless, because the first one carries the explanation and the captured text. I use `out_text()` and `err_text()` for the message, so that bytes that are not valid UTF-8 do not garble the report. The value returned after a good run is still the raw `out`.

Standard error is quoted but never required to be empty. A command may legitimately have an inner program complain while the shell around it reports the status and exits with 0, so demanding silence would reject good runs. The rule does mean that every command given to these helpers must itself finish with 0. The simple commands here, a shell ending in `echo` and a plain `cat`, do that, and any remaining caller of `output_of` still has to be checked for it.

The helpers need tests of their own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. It fits because `finished_output` uses `ADD_FAILURE` and returns straight after it. Each child in these tests prints "ready" before it ends badly, so plausible output is present every time and only the ending can cause the failure.

The time-out case needs a shorter limit than 10 seconds, or it would slow the whole run. For that reason `finished_output` takes the limit as a parameter that defaults to 10, and the time-out test passes 1. The child runs `exec sleep 30`, so the sleeping process is the child itself, and it is still running when the limit of 1 second passes. This adds roughly a second to the test run, which I accept for covering the one ending that `r.ok()` hides most thoroughly.

What remains is small. `ChildEnd` and `ChildRunResult` come from `process_group/child_run.h`, which I include directly instead of relying on `bounded.h` to bring it in, along with `<cstdint>` and `<string>` for the types the helpers name. The opening comment says that `output_of` returns standard output only, which stays true but is no longer the whole story, so it also has to state that a child must exit with code 0. Nothing about `ChildCommand` itself needs to change.

@@ -3,25 +3,55 @@
  * lookup in the child's environment, working directory, closing inherited descriptors, an empty
  * signal mask, process grouping, a stdin pipe and a file-size limit. output_of spawns each
  * prepared command in a new session with piped output and runs it through run_bounded_command
- * without an output cap, returning standard output only.
+ * without an output cap, returning standard output only. A child that does not exit by itself with
+ * code 0 fails the test, whatever it printed before.
  */
 #include "process_group/child_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "process_group/bounded.h"
 #include "process_group/child_process.h"
+#include "process_group/child_run.h"
 #include "process_group/env_overrides.h"
 #include "support/temp_dir.h"
 
 namespace qh {
 namespace {
+
+// Says how a run ended badly; empty when the child exited by itself with code 0.
+std::string bad_end(const ChildRunResult& r) {
+  if (r.end != ChildEnd::Exited) return "child was stopped before it exited";
+  if (const auto sig = r.term_signal()) return "child was ended by signal " + std::to_string(*sig);
+  if (r.exit_code() != 0) return "child exited with code " + std::to_string(r.exit_code().value_or(-1));
+  return {};
+}
+
+// Waits for a started child and gives its standard output. The run itself succeeds for a child
+// that timed out, was killed or exited with an error, so each of these is reported here as one
+// failure of the current test; the output is then empty.
+std::string finished_output(ChildProcess& child, uint64_t timeout_secs = 10) {
+  auto r = run_bounded_command(child, timeout_secs, kNoOutputCap);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string();
+    return {};
+  }
+  const std::string bad = bad_end(*r);
+  if (!bad.empty()) {
+    ADD_FAILURE() << bad << "\nstdout: " << r->out_text() << "\nstderr: " << r->err_text();
+    return {};
+  }
+  return r->out;
+}
 
 // Runs a prepared command to its end and gives its standard output.
 std::string output_of(ChildCommand cmd) {
@@ -33,12 +63,7 @@
     ADD_FAILURE() << child.error().to_string();
     return {};
   }
-  auto r = run_bounded_command(*child, 10, kNoOutputCap);
-  if (!r.ok()) {
-    ADD_FAILURE() << r.error().to_string();
-    return {};
-  }
-  return r->out;
+  return finished_output(*child);
 }
 
 TEST(ChildCommand, EnvironmentChangesApplyOverTheInheritedOne) {
@@ -138,10 +163,8 @@
   cmd.stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe).grouping(ProcessGrouping::NewProcessGroup);
   auto child = cmd.spawn();
   ASSERT_TRUE(child.ok());
-  auto r = run_bounded_command(*child, 10, kNoOutputCap);
-  ASSERT_TRUE(r.ok());
   const std::string pid = std::to_string(child->pid());
-  EXPECT_EQ(r->out, pid + " " + std::to_string(::getsid(0)) + "\n" + pid + "\n");
+  EXPECT_EQ(finished_output(*child), pid + " " + std::to_string(::getsid(0)) + "\n" + pid + "\n");
 }
 
 TEST(ChildCommand, StdinPipeReachesTheChild) {
@@ -155,9 +178,8 @@
   // Closing the write end gives cat end of file; otherwise it would wait for input until the time
   // limit.
   in.reset();
-  auto r = run_bounded_command(*child, 10, kNoOutputCap);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->out, "hello");
+  // A cat that copied the text but never saw end of file fails here as a time-out.
+  EXPECT_EQ(finished_output(*child), "hello");
 }
 
 // A child under a file-size limit cannot write past it: the write fails
@@ -183,5 +205,27 @@
   EXPECT_EQ(std::filesystem::file_size(out), 100000u);
 }
 
+// The helpers above must not take good-looking output for a good run: every child here prints a
+// line first and then ends badly.
+TEST(ChildCommand, OutputOfAChildThatFailsIsReported) {
+  ChildCommand failing("/bin/sh");
+  failing.arg("-c").arg("echo ready; exit 3");
+  EXPECT_NONFATAL_FAILURE(output_of(failing), "child exited with code 3");
+
+  ChildCommand killed("/bin/sh");
+  killed.arg("-c").arg("echo ready; kill -KILL $$");
+  EXPECT_NONFATAL_FAILURE(output_of(killed), "child was ended by signal 9");
+}
+
+TEST(ChildCommand, OutputOfAChildPastItsTimeLimitIsReported) {
+  ChildCommand slow("/bin/sh");
+  // With exec the sleeping process is the child itself, still running when the limit passes.
+  slow.arg("-c").arg("echo ready; exec sleep 30");
+  slow.stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe).grouping(ProcessGrouping::NewSession);
+  auto child = slow.spawn();
+  ASSERT_TRUE(child.ok());
+  EXPECT_NONFATAL_FAILURE(finished_output(*child, 1), "child was stopped before it exited");
+}
+
 }  // namespace
 }  // namespace qh
